The tests for stopping and for cancelling a recording each spell out the same description of an ended recording: service idle, elapsed time back at zero, one true and one false signal, file gone, recorder calls in order. The two copies can drift apart unnoticed. State that description once and hold both endings to it, with no check lost or loosened.

After `stopRecording()` and after `cancelRecording()`, the two tests check the same five facts. `isRecording()` is false, `elapsed()` is 0, `published()` is true followed by false, the file no longer exists, and `recorder->calls` holds the start followed by the call that ended the recording. Only two things differ: the variable that holds the path, `expected` or `path`, and the last entry in the list of calls, "stop" or "cancel". The order differs too, because the cancel test looks at the file first. That hides the fact that the two blocks are the same set of checks. If somebody extends the meaning of an ended recording in one test, nothing reminds them of the other.

I put the five checks into a fixture method, `expectEnded`, which takes the path and the name of the ending call. The fixture is the natural place, because `published()` already lives there and the checks need `service` and `recorder` as well. A free function would have to be handed all of these. I also considered one table-driven test for both endings, but `stopRecording()` answers bytes that have to be compared with `recorder->content`, while `cancelRecording()` answers nothing. The loop would need a branch for that, so two tests with a shared final check are easier to read.

For the stop case, the present lines compare `recorder->calls` with a list of "start" and "stop". With `expectEnded(expected, "stop")`, the method builds the same two-entry list from its `ending` argument. For the cancel case, the argument "cancel" gives "start" and "cancel", again what is compared today. If a fault made the service signal false twice, `published()` would be true, false, false. That fails against the two-entry list now, and it fails in the same way inside the method.

All five checks are `EXPECT_` macros, so each one runs even if an earlier one fails, and moving the file check behind the state checks in the cancel test changes no outcome. A failure will now point to a line inside `expectEnded` instead of a line in the test body. Each of the two tests calls the method once, so the test name still tells which ending broke, and I do not need a `SCOPED_TRACE`. The method can be `const`, since `isRecording()`, `elapsed()` and `published()` are all const.

The checks that belong to one ending stay where they are: the comparison of the returned bytes in the stop test, and the assertion in the cancel test that the file exists before the cancel. The latter matters because the fake recorder's `cancel()` leaves its file in place, so the file's absence afterwards shows that the service deleted it. The remark that the file is read and then deleted explains the stop case only, so I keep it beside that call and not in the shared method. No new test is needed, as the two existing ones exercise the method with both endings.

@@ -51,6 +51,17 @@
             out << (args.at(0).toBool() ? "true" : "false");
         }
         return out;
+    }
+
+    // What holds once the first recording of a test has ended, whether it was stopped or
+    // cancelled: the service is idle, one start and one end were signalled, and the file is gone.
+    // `ending` names the call that the recorder has to have received after its start.
+    void expectEnded(const QString& path, const QString& ending) const {
+        EXPECT_FALSE(service.isRecording());
+        EXPECT_EQ(service.elapsed().count(), 0);
+        EXPECT_EQ(published(), (QStringList{"true", "false"}));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(recorder->calls, (QStringList{"start", ending}));
     }
 };
 
@@ -89,11 +100,8 @@
     const auto bytes = QCoro::waitFor(service.stopRecording());
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, recorder->content);
-    EXPECT_FALSE(service.isRecording());
-    EXPECT_EQ(service.elapsed().count(), 0);
-    EXPECT_EQ(published(), (QStringList{"true", "false"}));
-    EXPECT_FALSE(QFile::exists(expected));  // read, then deleted: the bytes are sent from memory
-    EXPECT_EQ(recorder->calls, (QStringList{"start", "stop"}));
+    // The file is read, then deleted: the bytes are sent from memory.
+    expectEnded(expected, "stop");
 }
 
 // The folder stays private and holds nothing once a recording is sent or cancelled, and files
@@ -174,11 +182,7 @@
     const QString path = recorder->path;
     ASSERT_TRUE(QFile::exists(path));
     QCoro::waitFor(service.cancelRecording());
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(service.isRecording());
-    EXPECT_EQ(service.elapsed().count(), 0);
-    EXPECT_EQ(published(), (QStringList{"true", "false"}));
-    EXPECT_EQ(recorder->calls, (QStringList{"start", "cancel"}));
+    expectEnded(path, "cancel");
 }
 
 TEST_F(AudioRecordingServiceTest, StopFailuresAndMissingFiles) {
